The statistics tests only play a small known game with a fair die, straight through, and a record only ever adds up the same game twice. So nothing checks the expected dice counts under a biased die or when the bias changes during a game. Nor do they check a move that is taken back and made again, a person who plays two colours, or the last game's dice and seed kept beside the totals. Please cover these cases, make the seed check meaningful, and compare the dice with the throws in whole games, keeping every present check.

The known game in `CountedGame` is a good base for exact checks. Red throws 3 and captures Green's counter on square 6, then throws 6 and 2 and goes to the centre. Everything the tally should say about it can be worked out by hand. What is missing is variety: `Start` takes only the player types, and `PlayToTheEnd` runs the whole sequence without a pause.

The dice expectations are the clearest gap. The header describes `DiceCounts` as the counts that the bias setting of each throw expects. The first test checks 0.5 for each face after three throws with a fair die. An implementation that ignored `ProbOfSix` and simply added a sixth per throw would pass that check, so the word "bias" is untested.

The seed check is weak for a different reason. It compares `tally->Seed` with `Record.Start().Die.Random`, but `DieState::Random` starts at 0 and `GameTally::Seed` also defaults to 0. With no way to give `Start` a seed, the comparison is probably 0 against 0, and it would hold even if the tally never copied the seed. A game that begins with a non-zero generator state makes the same line useful.

`Statistics::Add` is exercised by the computer test, which adds one finished game twice under unchanged seats. Red is always Red there, so `ByColour[R]` equals `All`, and no check separates the two. `LastGame` and `LastSeed` exist in `Record` so that the last game can be told apart from the totals, and adding the same game twice could not show whether the later one replaces the earlier.

I extend the existing fixture rather than write a second one. `Start` gains a seed and a six probability, both with defaults, so the calls that pass only player types still compile. The seed defaults to 7 and the probability to `RuleLimits::ProbOfSix.Default`, which is the fair 20. `Start` also resets `Game` itself, because a test that plays two games needs a clean board each time. The computer test can then leave out its own reset.

The play is split into `Capture` and `Finish`, with `PlayToTheEnd` calling one after the other. The throws and clicks stay in the same order, so the existing tests play the same game. The split gives a natural point, just after the capture, where a test can change the rules or take the move back. The test of an unfinished game stops at exactly that point, so it uses `Capture` too.

The expected figures of the two seats move into `RedFigures` and `GreenFigures`, because three tests now need them. The values are the ones the first test already spells out: one win, one capture made and the faces 3, 6 and 2 for Red, and one second place and one capture suffered for Green. The full equality comparison on `Did` stays, so no check becomes looser.

For the changing bias I set `Game.Rules.ProbOfSix` to 60 between `Capture` and `Finish`. The first throw was made with a fair die, so it expects 1/6 of every face. The other two each expect a six with chance 60/120, which is 0.5, and every other face with chance 0.1. The sums are about 0.3667 for the faces 1 to 5 and about 1.1667 for the six. Code that took the bias only from the start would give 0.5 everywhere, and code that took it only from the end would give 0.3 and 1.5, so both mistakes show.

This relies on the history accepting a rule change between two steps. The history header declares a `Change` event for precisely that, and the fixture passes the state before each step to `Record`, so the throw is recorded with the new bias in its `Before`. I change the rules directly on `Game` and do not build the event by hand, since the point is to see what an ordinary recording gives.

Taking a move back matters because `Entries` is documented as keeping even the steps that were taken back. The test captures, calls `TakeBack`, confirms that both counters stand on squares 3 and 6 again, and makes the same capture once more. The seats must have the same figures as in the game played straight through: one capture made, one suffered, and the first throw still counted once. A tally that counted the abandoned capture as well would report two. I do not test a count made while a move is still taken back, because such a game has not ended.

For a person who changes colour, two names swap seats between two games. Ann plays Red and wins, then plays Green and loses. Her total must be two games, one first and one second place, one capture made and one suffered, while `ByColour[R]` and `ByColour[G]` each hold one game's figures. Ben has the same total with the colours reversed. I write the total out in numbers and do not build it with `Figures::Add`, so the check does not depend on the addition it is meant to verify.

The last-game test plays a fair game with seed 7 and then a game with seed 11 and a bias of 60. After the first game, `LastGame` equals the whole of `Dice`. After the second, the last game alone expects 0.3 for each face from 1 to 5 and 1.5 sixes, while the totals expect 0.8 and 2.0. `LastSeed` moves from 7 to 11. `Dice.Counts` has two each of the faces 2, 3 and 6, because both games are thrown alike.

The whole games already compare the seats' throws with the number of throws reported. I add that `Dice.Counts` equals the summed faces of the seats, and that each face is expected in a sixth of the throws, since those games leave the bias at its default. The tolerance there is 1e-6 and not 1e-12, because many additions of 1/6 can accumulate rounding error. I do not add a biased whole game, since the assertion that at least one capture happens would then depend on a new random sequence that I would first have to check.

The expected values come from the documented meaning of the bias and from the throws in the fixture, so the tests need nothing new from the statistics or history code. Strengths other than those already checked stay out, because their exact keys would be a guess. The comment at the top of the tests also needs to mention the dice, the taken-back move and the record, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The players' figures of a finished game: a small game with known throws,
 // a capture and a finish counts exactly; whole games in teams and in double
 // mode count every seat, place, throw and capture once; computers are met by
-// strength, or as the Expert.
+// strength, or as the Expert; the dice expect what the bias of each throw
+// gives; a move taken back and made again counts once; a record adds games up
+// by player and colour and keeps the last game's dice apart.
 #include "play/Statistics.h"
 
 #include "support/GameFixture.h"
@@ -24,7 +26,11 @@
   History::GameHistory Record;
   Statistics::Seats Seats;
 
-  void Start(std::array<uint8_t, 4> types) {
+  // A fresh game each time, so a test can play several.
+  void Start(std::array<uint8_t, 4> types, uint32_t seed = 7, int16_t probOfSix = RuleLimits::ProbOfSix.Default) {
+    Game = GameState{};
+    Dice::SeedRandom(Game, seed);
+    Game.Rules.ProbOfSix = probOfSix;
     Game.Rules.TotalPegs = 1;
     Game.Rules.PegsOnStart = 0;
     Game.Rules.ExtraThrows = 1 | 2;  // a six and a capture throw again
@@ -51,14 +57,47 @@
       Record.Record(before, Game, report);
     }
   }
-  void PlayToTheEnd() {
+  void Capture() {
     Throw(3);
     Move(3, 6);
+  }
+  void Finish() {
     Throw(6);
     Throw(2);
     Move(6, Centre);
     ASSERT_FALSE(Game.GameInProgress);
   }
+  void PlayToTheEnd() {
+    Capture();
+    Finish();
+  }
+  void CountInto(Statistics::Record& record) {
+    const auto tally = Statistics::CountGame(Record, Game, Seats);
+    ASSERT_TRUE(tally);
+    Statistics::Add(record, *tally);
+  }
+
+  // What the whole game counts for Red, who wins it, and for Green.
+  static Figures RedFigures() {
+    Figures did;
+    did.Games = 1;
+    did.Places = {1, 0, 0, 0};
+    did.CapturesMade = 1;
+    did.Faces = {0, 1, 1, 0, 0, 1};
+    return did;
+  }
+  static Figures GreenFigures() {
+    Figures did;
+    did.Games = 1;
+    did.Places = {0, 1, 0, 0};
+    did.CapturesSuffered = 1;
+    return did;
+  }
+  // The faces 1 to 5 are expected alike, the six by its own chance.
+  static void ExpectDice(const Statistics::DiceCounts& dice, double other, double six) {
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(dice.Expected[k], other, 1e-12) << "face " << k + 1;
+    EXPECT_NEAR(dice.Expected[5], six, 1e-12);
+  }
 };
 
 TEST_F(CountedGame, CountsThrowsCapturesAndPlacesOfEachSeat) {
@@ -71,33 +110,24 @@
 
   const Statistics::SeatTally& red = tally->Seats[0];
   EXPECT_EQ(red.Id, (PlayerId{false, "Red player"}));
-  Figures expected;
-  expected.Games = 1;
-  expected.Places = {1, 0, 0, 0};
-  expected.CapturesMade = 1;
-  expected.Faces = {0, 1, 1, 0, 0, 1};
-  EXPECT_EQ(red.Did, expected);
+  EXPECT_EQ(red.Did, RedFigures());
   EXPECT_EQ(red.Did.Sixes(), 1u);
 
   const Statistics::SeatTally& green = tally->Seats[1];
   EXPECT_EQ(green.Id, (PlayerId{false, "Ann"}));
-  expected = {};
-  expected.Games = 1;
-  expected.Places = {0, 1, 0, 0};
-  expected.CapturesSuffered = 1;
-  EXPECT_EQ(green.Did, expected);
+  EXPECT_EQ(green.Did, GreenFigures());
   EXPECT_TRUE(red.Against.empty() && green.Against.empty());
 
   // A fair die: each of the three throws expects a sixth of a face of each.
   EXPECT_EQ(tally->Dice.Counts, (std::array<uint64_t, 6>{0, 1, 1, 0, 0, 1}));
   for (const double e : tally->Dice.Expected) EXPECT_NEAR(e, 0.5, 1e-12);
   EXPECT_EQ(tally->Seed, Record.Start().Die.Random);
+  EXPECT_EQ(tally->Seed, 7u) << "the seed Start gives by default";
 }
 
 TEST_F(CountedGame, AGameNotEndedCountsForNobody) {
   Start({H, H, N, N});
-  Throw(3);
-  Move(3, 6);
+  Capture();
   EXPECT_FALSE(Statistics::CountGame(Record, Game, Seats));
   Interface::ResetGame(Game);
   EXPECT_FALSE(Statistics::CountGame(Record, Game, Seats));
@@ -110,7 +140,6 @@
     const char* Key;
   };
   for (const Case& c : {Case{0, false, "2000"}, Case{1000, false, "1000"}, Case{0, true, "Expert"}}) {
-    Game = GameState{};
     Start({H, C, N, N});
     Seats.Skills[G] = c.Skill;
     Seats.Expert[G] = c.Expert;
@@ -133,6 +162,83 @@
   }
 }
 
+TEST_F(CountedGame, AMoveTakenBackAndMadeAgainCountsOnce) {
+  Start({H, H, N, N});
+  Capture();
+  ASSERT_TRUE(Record.TakeBack(Game));
+  ASSERT_EQ(At(R, 3), 3);
+  ASSERT_EQ(At(G, 3), 6);
+  Move(3, 6);
+  Finish();
+  const auto tally = Statistics::CountGame(Record, Game, Seats);
+  ASSERT_TRUE(tally);
+  ASSERT_EQ(tally->Seats.size(), 2u);
+  EXPECT_EQ(tally->Seats[0].Did, RedFigures());
+  EXPECT_EQ(tally->Seats[1].Did, GreenFigures());
+}
+
+TEST_F(CountedGame, TheDiceExpectWhatTheBiasOfEachThrowGives) {
+  Start({H, H, N, N});
+  Capture();
+  Game.Rules.ProbOfSix = 60;  // from here on a six has chance 1/2, each other face 1/10
+  Finish();
+  const auto tally = Statistics::CountGame(Record, Game, Seats);
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->Dice.Counts, (std::array<uint64_t, 6>{0, 1, 1, 0, 0, 1}));
+  ExpectDice(tally->Dice, 1.0 / 6 + 2 * 0.1, 1.0 / 6 + 2 * 0.5);
+}
+
+TEST_F(CountedGame, ARecordAddsUpAPlayerOverTheColoursItPlayed) {
+  Statistics::Record record;
+  Seats.Names[R] = "Ann";
+  Seats.Names[G] = "Ben";
+  Start({H, H, N, N});
+  PlayToTheEnd();
+  CountInto(record);
+  Seats.Names[R] = "Ben";
+  Seats.Names[G] = "Ann";
+  Start({H, H, N, N});
+  PlayToTheEnd();
+  CountInto(record);
+
+  ASSERT_EQ(record.Players.size(), 2u);
+  const Statistics::PlayerStats* ann = record.Find({false, "Ann"});
+  const Statistics::PlayerStats* ben = record.Find({false, "Ben"});
+  ASSERT_TRUE(ann && ben);
+  Figures both;
+  both.Games = 2;
+  both.Places = {1, 1, 0, 0};
+  both.CapturesMade = 1;
+  both.CapturesSuffered = 1;
+  both.Faces = {0, 1, 1, 0, 0, 1};
+  for (const Statistics::PlayerStats* player : {ann, ben}) {
+    EXPECT_EQ(player->All, both) << player->Id.Name;
+    EXPECT_EQ(player->ByColour[R], RedFigures()) << player->Id.Name;
+    EXPECT_EQ(player->ByColour[G], GreenFigures()) << player->Id.Name;
+    EXPECT_EQ(player->ByColour[Y], Figures{}) << player->Id.Name;
+  }
+}
+
+TEST_F(CountedGame, ARecordKeepsTheLastGameApartFromAllTheDice) {
+  Statistics::Record record;
+  Start({H, H, N, N}, 7);
+  PlayToTheEnd();
+  CountInto(record);
+  ASSERT_TRUE(record.LastGame);
+  EXPECT_EQ(*record.LastGame, record.Dice);
+  EXPECT_EQ(record.LastSeed, 7u);
+
+  Start({H, H, N, N}, 11, 60);
+  PlayToTheEnd();
+  CountInto(record);
+  ASSERT_TRUE(record.LastGame);
+  EXPECT_EQ(record.LastGame->Counts, (std::array<uint64_t, 6>{0, 1, 1, 0, 0, 1}));
+  ExpectDice(*record.LastGame, 0.3, 1.5);
+  EXPECT_EQ(record.LastSeed, 11u);
+  EXPECT_EQ(record.Dice.Counts, (std::array<uint64_t, 6>{0, 2, 2, 0, 0, 2}));
+  ExpectDice(record.Dice, 0.5 + 0.3, 0.5 + 1.5);
+}
+
 // Whole games of computers, recorded step by step as the window records them.
 struct WholeGame {
   const char* Name;
@@ -180,6 +286,9 @@
   EXPECT_EQ(sum.CapturesMade, captures);
   EXPECT_EQ(sum.CapturesSuffered, captures);
   EXPECT_GT(captures, 0u);
+  // The game's dice are the seats' throws together, from a fair die.
+  EXPECT_EQ(tally->Dice.Counts, sum.Faces);
+  for (const double e : tally->Dice.Expected) EXPECT_NEAR(e, static_cast<double>(throws) / 6, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, WholeGames,
